The CredentialState tests check its rules mostly one event at a time, but in real use events follow each other. Please cover these sequences too:
- a credential replaced by one with a different lifetime
- a second back-off during or after the first
- a back-off while a renewal is still far off or about to fall due
- a second rejected token
- a back-off after a rejection
- a rejection that arrives after expiry
- a rejection while a transfer still holds the source

A mistake there would stall downloads, repeat requests or reuse a refused token. CredentialState itself stays as it is.

CredentialState has three ways to change: replace stores a source, backOff holds requests off, and invalidate drops a source and remembers its token as rejected. The header keeps the refresh time, the expiry time and the end of the back-off as separate values, next to the current source and one rejected digest. Most of the risk is therefore in how one event leaves the values set by an earlier one, and that is what I want the tests to pin down.

The present slots are mostly named after single rules: the lifetime after a replace, a back-off without a source, a token that is not taken again. The back-off test without a source ends by showing that a request is due at 30005 and that no source is available at 5. It says nothing about a second back-off. The rejection test ends with the source for token b surviving a late report, and it never goes on to reject b.

The rejected token is the clearest example. The header promises that a token is new when it is neither the current one nor the one the storage last rejected. The word "last" matters, because a cache that collected every rejected digest would bar tokens that the contract allows. With a rejected first and b rejected second, isNewToken should be false for b and true for a again.

The present checks stop before that point: b is still current at time 3, so they cannot distinguish one remembered digest from a growing set. In the new sequence a is refused while it is the last rejected token, then b is rejected, and a counts as new. I also repeat the late report about a afterwards. It must return false, leave a usable and keep b barred, since the report names a source that is no longer current.

For lifetimes I want two successive replaces in both directions. A 60-minute credential from 0 followed by a 1-minute one taken at 1000 must fall due at 31000 and end at 61000. If replace kept the later of the two expiry times, the source would still be handed out at 61000. Going from the short credential to a 60-minute one at 31000 catches the opposite mistake, where an old, earlier limit survives.

The second half of that sequence has its own figures. Sixty minutes are 3600000 ms, and renewal comes ten minutes before the end, so the limits are 3031000 for renewal and 3631000 for expiry. I read the state one millisecond before each limit and again at the limit. I also read it at 61000, where the short credential would have ended, because a leftover value would show up there.

Back-offs need the same treatment. A back-off at 0 ends at 30000, and another at 20000 should end at 50000. The present checks without a source start only one, at 5, and see it end at 30005. The new sequence expects refreshDue to be false at 30000 and at 49999, then true at 50000. That rules out both keeping the first end and adding the two durations up to 60000. A third back-off at 50000, once the wait is over, must then hold until 80000.

A back-off can also meet a source that is nowhere near renewal. With a 60-minute source from 0, renewal is due at 3000000. A back-off at 10 ends at 30010, but its end must not make a refresh due by itself. If refreshDue looked only at the back-off, it would answer true at 30010. A back-off at 2990000 is the other side: it crosses the renewal time and must push the next request to 3020000, while the source is still handed out.

After a rejection, a request is due at once. If that request fails, the worker probably calls backOff, and then there is neither a source nor permission to ask. With the back-off at 1, refreshDue must be false up to 30000 and true at 30001. The token stays barred throughout, because waiting does not make a refused token good. A replace with another token at 30001 ends the gap, and no refresh is due at that moment.

Expiry is easy to confuse with dropping. The header declares available as const, and isNewToken takes no time, so a source that has expired is still the current one as far as its token is concerned. With a 1-minute source from 0, available returns null at 60000, yet isNewToken must still be false for its token. Otherwise an answer that repeats the expired token would look like a fresh credential.

A rejection may also arrive late, after the source has run out. Since the source is still current, invalidate must return true the first time and false the second, and the token must remain barred. I check this in the same sequence as expiry, because the interesting part is precisely that the earlier expiry has not already removed the source.

The last gap concerns ownership. The present test with the weak pointer shows that the source expires once held lets go, after a replace. The same promise should hold for invalidate, because a transfer on another thread may still be using the source when the storage refuses it. The new sequence checks that the source survives while held, that its digest is still readable, and that it is freed once held is reset. The bar on the token must outlive the source itself.

I considered a table of events with one row per sequence, in the manner of the lifetime data. It would need a type for events plus code to interpret them, and a failure would point to a row rather than to the broken step. Separate slots with plain calls read better here, since each sequence has its own reason and its own figures. They also reuse sourceWith and digestOf as they are.

Nothing in CredentialState has to change, and the existing checks keep their figures. The expected values come from the header's contract, the 30-second back-off and the renewal rules. One thing I infer is that each back-off simply counts from its own start, which is probably how backOff is written, as the header gives it one fixed duration. The opening comment should also mention the sequences, because it currently describes tests that install a source and then ask about moments or digests.

@@ -2,7 +2,8 @@
  * Checks the time arithmetic and the token memory of CredentialState without a clock, network or
  * event loop. Times are plain millisecond numbers passed as arguments, so a boundary can be probed
  * to the millisecond. Most tests install a source with replace, then ask refreshDue and available
- * about chosen moments, or isNewToken about chosen digests.
+ * about chosen moments, or isNewToken about chosen digests. Others apply several events in a row,
+ * such as two rejections or a back-off after a rejection, to see which earlier effects survive.
  */
 #include "CredentialState.h"
 
@@ -49,12 +50,19 @@
     void emptyStateAsksAtOnce();
     void lifetimeAfterReplace_data();
     void lifetimeAfterReplace();
+    void replaceStartsAFreshLifetime();
     void backOffHoldsRequestsButNotTheSource();
     void backOffWithoutSource();
+    void laterBackOffCountsFromItsOwnStart();
+    void backOffDoesNotHastenRenewal();
     void invalidatedTokenIsNotTakenAgain();
+    void onlyTheLastRejectedTokenIsBarred();
+    void backOffAfterRejection();
     void invalidateIgnoresOtherSources();
     void sameTokenIsNotNew();
+    void expiredSourceStillCountsAsCurrent();
     void replaceLetsHoldersKeepTheOldSource();
+    void invalidateLetsHoldersKeepTheOldSource();
 };
 
 void TestCredentialState::emptyStateAsksAtOnce()
@@ -119,6 +127,31 @@
     }
 }
 
+void TestCredentialState::replaceStartsAFreshLifetime()
+{
+    CredentialState state;
+    state.replace(sourceWith("a"), 60, 0);
+
+    // The shorter credential is due at 1000 + 30000 = 31000 and ends at 61000, although the one
+    // before it was good until 3600000.
+    const auto shorter = sourceWith("b");
+    state.replace(shorter, 1, 1000);
+    QVERIFY(!state.refreshDue(30999));
+    QVERIFY(state.refreshDue(31000));
+    QCOMPARE(state.available(60999), shorter);
+    QVERIFY(!state.available(61000));
+
+    // The longer one is due at 31000 + 3600000 - 600000 = 3031000 and ends at 3631000. The end of
+    // the shorter one no longer matters.
+    const auto longer = sourceWith("c");
+    state.replace(longer, 60, 31000);
+    QCOMPARE(state.available(61000), longer);
+    QVERIFY(!state.refreshDue(3030999));
+    QVERIFY(state.refreshDue(3031000));
+    QCOMPARE(state.available(3630999), longer);
+    QVERIFY(!state.available(3631000));
+}
+
 void TestCredentialState::backOffHoldsRequestsButNotTheSource()
 {
     CredentialState state;
@@ -152,6 +185,43 @@
     QVERIFY(!state.available(5));
 }
 
+void TestCredentialState::laterBackOffCountsFromItsOwnStart()
+{
+    CredentialState state;
+    state.backOff(0);
+    state.backOff(20000);
+    // The first back-off alone would end at 30000. The second ends at 20000 + 30000 = 50000; the
+    // two durations do not add up.
+    QVERIFY(!state.refreshDue(30000));
+    QVERIFY(!state.refreshDue(49999));
+    QVERIFY(state.refreshDue(50000));
+
+    // One that starts after the wait is over holds requests off again.
+    state.backOff(50000);
+    QVERIFY(!state.refreshDue(79999));
+    QVERIFY(state.refreshDue(80000));
+}
+
+void TestCredentialState::backOffDoesNotHastenRenewal()
+{
+    CredentialState state;
+    const auto source = sourceWith("a");
+    state.replace(source, 60, 0);
+
+    // This back-off ends at 30010, long before renewal falls due at 3000000.
+    state.backOff(10);
+    QVERIFY(!state.refreshDue(30010));
+    QVERIFY(!state.refreshDue(2999999));
+    QVERIFY(state.refreshDue(3000000));
+
+    // One that crosses the renewal time puts the request off to 2990000 + 30000 = 3020000.
+    state.backOff(2990000);
+    QVERIFY(!state.refreshDue(3000000));
+    QVERIFY(!state.refreshDue(3019999));
+    QVERIFY(state.refreshDue(3020000));
+    QCOMPARE(state.available(3020000), source);
+}
+
 void TestCredentialState::invalidatedTokenIsNotTakenAgain()
 {
     CredentialState state;
@@ -174,6 +244,51 @@
     // The source for token b survives, because the late report names an object that is no longer
     // current.
     QVERIFY(state.available(3));
+}
+
+void TestCredentialState::onlyTheLastRejectedTokenIsBarred()
+{
+    CredentialState state;
+    const auto first = sourceWith("a");
+    const auto second = sourceWith("b");
+    state.replace(first, 60, 0);
+    QVERIFY(state.invalidate(first));
+    state.replace(second, 60, 1);
+    QVERIFY(!state.isNewToken(digestOf("a")));
+
+    // The second rejection takes the place of the first, so token a may be tried again.
+    QVERIFY(state.invalidate(second));
+    QVERIFY(!state.available(2));
+    QVERIFY(state.refreshDue(2));
+    QVERIFY(!state.isNewToken(digestOf("b")));
+    QVERIFY(state.isNewToken(digestOf("a")));
+
+    // A late report about the first source does not swap the two back.
+    QVERIFY(!state.invalidate(first));
+    QVERIFY(!state.isNewToken(digestOf("b")));
+    QVERIFY(state.isNewToken(digestOf("a")));
+}
+
+void TestCredentialState::backOffAfterRejection()
+{
+    CredentialState state;
+    const auto rejected = sourceWith("a");
+    state.replace(rejected, 60, 0);
+    QVERIFY(state.invalidate(rejected));
+
+    // The rejection alone would allow a request at once; the back-off holds it until 30001.
+    state.backOff(1);
+    QVERIFY(!state.refreshDue(1));
+    QVERIFY(!state.refreshDue(30000));
+    QVERIFY(!state.available(30000));
+    QVERIFY(state.refreshDue(30001));
+    // Waiting does not make the rejected token good again.
+    QVERIFY(!state.isNewToken(digestOf("a")));
+
+    const auto renewed = sourceWith("b");
+    state.replace(renewed, 60, 30001);
+    QCOMPARE(state.available(30001), renewed);
+    QVERIFY(!state.refreshDue(30001));
 }
 
 void TestCredentialState::invalidateIgnoresOtherSources()
@@ -197,6 +312,23 @@
     state.replace(sourceWith("a"), 60, 0);
     QVERIFY(!state.isNewToken(digestOf("a")));
     QVERIFY(state.isNewToken(digestOf("b")));
+}
+
+void TestCredentialState::expiredSourceStillCountsAsCurrent()
+{
+    CredentialState state;
+    const auto expired = sourceWith("a");
+    state.replace(expired, 1, 0);
+    QVERIFY(!state.available(60000));
+    // The source is no longer handed out, but an answer that repeats its token brings nothing new.
+    QVERIFY(!state.isNewToken(digestOf("a")));
+    QVERIFY(state.isNewToken(digestOf("b")));
+
+    // A rejection that arrives after the end still finds the source, once.
+    QVERIFY(state.invalidate(expired));
+    QVERIFY(!state.invalidate(expired));
+    QVERIFY(!state.isNewToken(digestOf("a")));
+    QVERIFY(state.refreshDue(60000));
 }
 
 void TestCredentialState::replaceLetsHoldersKeepTheOldSource()
@@ -215,5 +347,21 @@
     QVERIFY(watch.expired());
 }
 
+void TestCredentialState::invalidateLetsHoldersKeepTheOldSource()
+{
+    CredentialState state;
+    auto held = sourceWith("a");
+    std::weak_ptr<const Source> watch = held;
+    state.replace(held, 60, 0);
+    QVERIFY(state.invalidate(held));
+    // A transfer that holds the rejected source can still read it.
+    QVERIFY(!watch.expired());
+    QCOMPARE(held->tokenDigest, digestOf("a"));
+    held.reset();
+    QVERIFY(watch.expired());
+    // The token stays barred even though its source is gone.
+    QVERIFY(!state.isNewToken(digestOf("a")));
+}
+
 QTEST_GUILESS_MAIN(TestCredentialState)
 #include "tst_CredentialState.moc"
